Destroy hooks run in the middle of a scene unload, and the scene manager does not respect what they do there. A root object that a hook passes to DontDestroyOnLoad is still destroyed with the old scene. Objects a hook creates in the scene being torn down, the persistent one at shutdown included, never get a teardown of their own. Please make both work, without hanging when hooks keep creating objects; a warning is enough there. UnloadAll should also finish destroy requests made while the persistent scene is torn down, and forget unload requests still queued, so they cannot hit a scene loaded later.

Unload() asks the scene for its root objects once, walks that list with DestroyNow(), runs the engine's destroy queue and then erases the Scene from m_loaded. The list is fixed before the first hook runs. Component hooks such as OnDisable and OnDestroy are ordinary game code, so they can create objects, destroy others or call DontDestroyOnLoad() while the loop is still going. The loop takes no notice of any of that.

The clearest failure is the hand-over. Suppose a scene "Desk" has two roots, Saver and then Keep, and Saver's OnDestroy calls DontDestroyOnLoad() with Keep. The list is [Saver, Keep]. DestroyNow(Saver) runs the hook, and m_persistent adopts Keep. The loop then reaches its second entry and destroys Keep, although Keep now belongs to the persistent scene. The caller asked for the object to survive the unload, and it does not.

Under the new code the same two roots are collected, but each one is checked just before it is destroyed. After Saver's hook, Keep's scene() is the persistent scene and no longer "Desk", so Keep is skipped. The next look at "Desk" finds no root left to handle, and the unload finishes. If Keep came before Saver in the list, it would already be destroyed when the hook runs, and nothing can change that.

The second failure is the opposite case. While the active scene is being unloaded, m_active still points at it, because it is moved only after the teardown. Engine::CreateObject() puts new objects in the active scene, so an object that a destroy hook creates lands in the scene that is going away. It is not in the list, so DestroyNow() is never called for it. It simply goes with the Scene when m_loaded.erase() runs, probably without its own OnDisable and OnDestroy, though what the Scene destructor does has to be checked there.

UnloadAll() has the same weakness for the persistent scene. By then the loaded scenes are gone and m_active is null, so an object created from a hook goes into the persistent scene, after its roots were listed. This is a likely path: game/base/Singleton.h passes its object to DontDestroyOnLoad(), so a hook that asks for a singleton during shutdown probably makes a fresh one there. Today nothing in UnloadAll() tears that object down.

The fix is to work in passes. A pass destroys the listed roots and runs the destroy queue, then the scene is asked again for roots that have not been handled. If there are none, the teardown is over. For a scene whose hooks create nothing, that is one pass with the same calls in the same order as today, plus one more look at the root list. An empty scene still gets its single run of the destroy queue.

I considered clearing m_active before the teardown, so that new objects would go straight to the persistent scene. That would change what GetActiveScene() returns inside every destroy hook, and it would turn stray objects from a dying scene into permanent ones. Tearing them down with the scene they were created in is the less surprising outcome. It also leaves the choice of the next active scene where it is, after the hooks have run.

Passes need a limit. An object whose OnDestroy creates a copy of itself would otherwise keep the loop going forever, and a hang at shutdown is worse than a leftover object. I set the limit at 16 passes. With such an object, pass 1 destroys the first instance and creates the second, and pass 16 destroys the sixteenth and creates the seventeenth. The loop then stops and logs a warning with the scene's name. The leftover goes with the Scene for a loaded scene, as it does now, and stays in the persistent scene during UnloadAll().

The roots are held as Ref<SceneObject> and not as plain pointers, because a hook may also destroy another root of the same scene. A Ref gives null once its target is gone, so such a root is skipped. The same type keeps the record of roots already given to DestroyNow(). If one of them is still alive and listed after the destroy queue has run, it is not destroyed a second time and does not keep the loop busy. Comparing through the Ref also means that a new object at a reused address is not mistaken for an old one.

Unload() already tolerates that its scene has left m_loaded by the time the teardown returns: it looks the scene up and returns when it is not found. A second pass must not weaken that, since it has to ask the Scene for its roots again. So before each look the teardown checks that the scene is still among AllScenes(). That list holds the loaded scenes and the persistent one, so the same check serves both callers.

Since two places need this sequence, I put it in a small class in an anonymous namespace of the source file, and no declaration elsewhere has to change. The one obstacle is Engine::RunDestroyQueue(), which is private and open to SceneManager as a friend. The helper therefore takes it as a callable, and the lambda is written inside the SceneManager member functions, where the access is allowed. DestroyNow(), GetRootObjects() and scene() are public, so the rest needs nothing special.

One consequence is that UnloadAll() now runs the destroy queue for the persistent scene as well, which it does not do today. I want that: a destroy request made by a hook during that teardown is then finished before UnloadAll() returns, and the next look at the roots sees the result. Unload() already runs the same queue during shutdown whenever a scene is loaded, so it is not a new kind of call at that point.

UnloadAll() also clears m_pending but leaves m_pendingUnloads alone. Take UnloadScene("B"), then UnloadAll(), then LoadNow("B"). The name "B" is still queued, so the next ProcessPending() looks it up, finds the new scene and unloads it. With both queues cleared at the end, the new "B" stays. Clearing last matters for unload requests for the same reason the existing comment gives for loads: hooks may queue more during the teardown.

Tests should pin the hand-over with Saver before Keep, checking that Keep is alive and in persistent() after a Single load. Another should create an object from OnDestroy and count that object's own OnDestroy, once for an unloaded scene and once for UnloadAll(). A self-copying object should show that the call returns and that the log contains the scene's name. The "B" sequence covers the queued unload. A root whose own destruction is already under way is not something this change rescues, so I would not write an expectation for it.

@@ -4,14 +4,91 @@
  * drains them, unloads first, and hands each load that is due to Activate(), while LoadNow() goes
  * straight there. The persistent scene is kept outside m_loaded, so a Single load, which empties
  * that list, never removes it. m_active is a plain pointer into m_loaded, so Unload() has to move
- * it whenever the scene it names goes.
+ * it whenever the scene it names goes. Destroy hooks run in the middle of an unload and may create
+ * objects, destroy others or hand them to the persistent scene, so a scene's objects are destroyed
+ * by SceneTeardown, which looks at the scene again after each pass.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Objects that destroy hooks create in the scene being torn down get a pass of their own, and
+// their hooks may create more. After this many passes the hooks are taken never to stop.
+constexpr int kMaxTeardownPasses = 16;
+
+/// Destroys the objects of one scene, loaded or persistent, and copes with what their hooks do to
+/// the scene meanwhile.
+class SceneTeardown {
+public:
+    SceneTeardown(const SceneManager& scenes, Engine& engine, Scene* scene)
+        : m_scenes(scenes), m_engine(engine), m_scene(scene) {}
+
+    /// Destroys roots pass by pass until the scene has none left. `runQueue` runs the engine's
+    /// destroy queue, which only the manager may call.
+    template <class RunQueue>
+    void Run(RunQueue runQueue) {
+        CollectRoots();
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            DestroyRoots();
+            runQueue();
+            if (!CollectRoots()) return;
+        }
+        Debug::LogWarning("Scene '" + m_scene->name() +
+                          "' still has objects after its teardown: destroy hooks keep creating "
+                          "new ones");
+    }
+
+private:
+    // Lists the roots that are still to be destroyed; false when there are none.
+    bool CollectRoots() {
+        m_roots.clear();
+        // A hook may have unloaded the whole scene, and then there is nothing to ask.
+        if (!SceneExists()) return false;
+        for (SceneObject* root : m_scene->GetRootObjects())
+            if (!WasHandled(root)) m_roots.emplace_back(root);
+        return !m_roots.empty();
+    }
+
+    void DestroyRoots() {
+        for (const Ref<SceneObject>& root : m_roots) {
+            SceneObject* obj = root.get();
+            // The hooks of an earlier root may have destroyed this one or moved it to another
+            // scene, where it has to stay alive.
+            if (!obj || obj->scene() != m_scene) continue;
+            m_handled.push_back(root);
+            m_engine.DestroyNow(obj);
+        }
+    }
+
+    bool SceneExists() const {
+        const std::vector<Scene*> all = m_scenes.AllScenes();
+        return std::find(all.begin(), all.end(), m_scene) != all.end();
+    }
+
+    // Whether the root was already given to DestroyNow(). The handles of destroyed objects are
+    // null, so a new object at an old address doesn't match.
+    bool WasHandled(const SceneObject* root) const {
+        return std::any_of(m_handled.begin(), m_handled.end(),
+                           [root](const Ref<SceneObject>& h) { return h.get() == root; });
+    }
+
+    const SceneManager& m_scenes;
+    Engine& m_engine;
+    Scene* m_scene;
+    std::vector<Ref<SceneObject>> m_roots;    // to be destroyed in the coming pass
+    std::vector<Ref<SceneObject>> m_handled;  // given to DestroyNow() in any pass
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -67,6 +144,7 @@
 
 void SceneManager::UnloadScene(const std::string& name) {
     // Kept by name and looked up later, so a name that matches no loaded scene by then is skipped.
+    // UnloadAll() forgets the names still waiting.
     m_pendingUnloads.push_back(name);
 }
 
@@ -106,13 +184,18 @@
     if (!obj) return;
     SceneObject* root = obj;
     while (root->Parent()) root = root->Parent();
+    // Destroy hooks may call this during an unload: the teardown skips a root that has moved here
+    // before its turn came.
     m_persistent->Adopt(root);
 }
 
 void SceneManager::Unload(Scene* scene) {
-    for (SceneObject* root : scene->GetRootObjects()) m_engine.DestroyNow(root);
-    // Runs while the Scene still exists, because its objects hold a plain pointer to it.
-    m_engine.RunDestroyQueue();
+    // The destroy queue runs while the Scene still exists, because its objects hold a plain
+    // pointer to it. The scene also stays active until the teardown is over, so objects that the
+    // hooks of an active scene create land in it and are destroyed with it.
+    SceneTeardown teardown(*this, m_engine, scene);
+    teardown.Run([this] { m_engine.RunDestroyQueue(); });
+    // Looked up only now, because the hooks may have changed m_loaded.
     auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
                            [scene](const auto& s) { return s.get() == scene; });
     if (it == m_loaded.end()) return;
@@ -125,6 +208,7 @@
 
 Scene* SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
+        // What destroy hooks create in an old scene goes with it, before the new scene exists.
         while (!m_loaded.empty()) Unload(m_loaded.back().get());
     }
     int index = 0;
@@ -184,7 +268,12 @@
 
 void SceneManager::UnloadAll() {
     while (!m_loaded.empty()) Unload(m_loaded.back().get());
-    for (SceneObject* root : m_persistent->GetRootObjects()) m_engine.DestroyNow(root);
-    // Cleared last, so loads queued by hooks during the teardown are dropped too.
+    // Goes after the loaded scenes, so it takes along the objects their hooks moved into it. With
+    // no active scene left, objects created by hooks land here as well.
+    SceneTeardown teardown(*this, m_engine, m_persistent.get());
+    teardown.Run([this] { m_engine.RunDestroyQueue(); });
+    // Cleared last, so loads and unloads queued by hooks during the teardown are dropped too. A
+    // name left in m_pendingUnloads would unload a scene of that name loaded afterwards.
     m_pending.clear();
-}
+    m_pendingUnloads.clear();
+}
